When the system bus restarts while the client sits idle, the kept connection is dead, but the client only finds out on its next request. That request fails even though the bus is running again and the daemon may already be back on it, so a refresh shows an error for no current reason. `DaemonRuns`, `Read` and `Backend` should each give the current answer in that situation. Asking must still be bounded by the half-second call timeout as a whole. If the bus really is gone, or the daemon just does not answer, they should fail as they do today.

`DaemonClient` keeps one system bus connection in `bus_` and reuses it. `Connect` decides whether reuse is possible by asking `sd_bus_is_open`, and returns early when the result is positive. Every public method connects first and then hands `bus_.get()` to `Call`, so the whole design rests on that answer being up to date.

It is not always up to date. `sd_bus_is_open` reports the state that the sd-bus object has recorded and does not probe the socket. This client runs no event loop on the connection in these lines; it only makes blocking calls. If the bus closes its end between two calls, the object still counts as open. `Connect` then returns `Done`, and the loss only comes to light inside `sd_bus_call`, which fails with an error such as `-ECONNRESET`.

`Read` half knows about this. After a failed call it checks `sd_bus_is_open` and calls `Disconnect` when the connection turns out to be closed, and its comment says that the bus may come back on a new connection. But it still returns the failure, so only the following `Read` benefits. `DaemonRuns` turns the same failure into `false`, which a caller cannot tell apart from a name without an owner. `Backend` simply passes the failure on.

The comment on `Read` in the header promises that a daemon or bus that went away and came back is read again. Losing one request after each bus restart is a poor fit for that promise. The `DaemonRuns` case matters too, because the exporting code picks the daemon as its source based on that one answer. There the client is probably new and its connection fresh, so the risk is small, but the method should not be weaker than the other two.

Take a client whose first `Read` succeeded, followed by a bus restart, followed by a second `Read` once the daemon owns its name again. Today `Connect` sees an open connection, `sd_bus_call` gives `r = -ECONNRESET`, and the result is the failure "ListReadings: Connection reset by peer". Only a third `Read` returns sensors. With the new behaviour the second `Read` notices that the connection is closed, opens another one, repeats `ListReadings` there and returns the snapshot.

I considered making `Connect` detect the loss before the call, for instance by processing pending input or pinging the bus. A ping costs a round trip on every request, and either check leaves a gap, because the connection can still close between the check and the call. Reacting to the failed call closes that gap and costs nothing on the normal path.

The repeat belongs in `Call`, since all three public methods go through it. The header stays as it is, so I cannot give the class another private method. Instead, `Call` takes the `BusConnection` itself rather than the raw pointer, because it has to be able to replace the connection. The single attempt becomes `CallOnce`, and the opening logic moves from `Connect` into a free function, `EnsureOpen`, that `Call` can use as well. `Connect` then only forwards `bus_` to it, with the same reuse rule and the same "no system bus" text.

The condition for repeating has to be narrow. I use the state of the connection after the failure, not a list of errno values, because `Read` already relies on that same test. A timeout or a D-Bus error reply leaves the connection open, so `Call` returns it unchanged. A daemon that hangs is therefore still asked once, and a name without an owner still fails at once because auto-start stays off. The repeat happens at most once, so a bus that keeps dropping connections cannot trap the caller in a loop.

Repeating a method call is only acceptable when running it twice does no harm, since the bus may close after the first message has been delivered. The calls made here are `NameHasOwner`, `ListReadings` and a property `Get`, and all of them only ask for information. I want to state that next to `Call`, so that whoever adds a call that changes something knows to think about it.

The timeout needs care. If each attempt had its own 500,000 microseconds, a connection that drops late in the first wait could nearly double the time a refresh spends in calls. So `Call` fixes one deadline at the start and gives each attempt what is left. If the connection drops after about 200,000 microseconds, the second attempt gets about 300,000 at most. One trap lies at the end of that range: `sd_bus_call` treats a timeout of 0 as a request for its own default, which is much longer. The remaining time is therefore never passed as less than 1.

When the new connection cannot be opened, there are two failures to choose from: the lost call and the refused opening. I return the first one, so a `Read` that meets a dead bus keeps the text it has today. `EnsureOpen` leaves the handle empty in that case, because `Out` resets it to null, so the next public call goes through opening again and reports "no system bus" as it does now. When the new connection opens but the daemon has not claimed its name yet, the second failure is returned, because it describes the present situation better than the lost connection does. A caller would then see a D-Bus error in place of the connection error.

The read callbacks also have to tolerate being run for more than one attempt. `ReadSensors` appends to the vector it is given, so the callback in `Read` empties `snapshot.sensors` first. A lost connection normally means that no reply was parsed at all, so this is a precaution, but it keeps the result correct without relying on that ordering. The callback in `DaemonRuns` fills one integer and the one in `Backend` assigns its string, so neither can pile up results.

The cleanup in `Read` becomes redundant once `Call` handles a closed connection itself. If the second attempt also ends with a closed connection, `Call` drops it, so all three methods leave the client in the same state. The description at the top of the file also has to change, because it describes `Call` as a single send with its own half-second timeout.

A test should run against a private bus: read once, stop the bus, start it again at the same address with the daemon on it, and expect the very next `Read` to succeed with each sensor present once. The same sequence should make `DaemonRuns` return true and `Backend` return its value. Two further cases pin the limits: with the bus stopped for good, `Read` still fails, and with a daemon that holds its name but never replies, `Read` fails after roughly half a second and the daemon receives only one `ListReadings`.

@@ -1,9 +1,11 @@
 /*
  * Talks to the fan control daemon over sd-bus. Connect opens the system bus on demand and keeps it
- * in bus_. Call builds a method call, adds arguments through an append callback, sends it with a
- * half-second timeout, and gives the reply to a read callback. DaemonRuns asks the bus whether the
- * daemon's name has an owner, Read fetches the sensor list through ListReadings, and Backend reads
- * a property. Each public method connects first, so they can be called in any order.
+ * in bus_. CallOnce builds a method call, adds arguments through an append callback, sends it with
+ * a timeout, and gives the reply to a read callback. Call does this on the kept connection and,
+ * when the bus turns out to have closed it, once more on a new one; one half-second deadline covers
+ * both. DaemonRuns asks the bus whether the daemon's name has an owner, Read fetches the sensor
+ * list through ListReadings, and Backend reads a property. Each public method connects first, so
+ * they can be called in any order.
  */
 #include "DaemonClient.h"
 
@@ -13,6 +15,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -31,11 +34,34 @@
   return std::strerror(-r);
 }
 
-// One method call with no auto-start and a short timeout; `read` takes the reply apart.
-core::Status Call(sd_bus* connection, const char* destination, const char* path,
-                  const char* interface, const char* member,
-                  const std::function<int(sd_bus_message*)>& append,
-                  const std::function<int(sd_bus_message*)>& read) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, but at least 1: sd_bus_call takes 0 as a request for its default
+// timeout, which is far longer than a refresh may wait.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 1;
+}
+
+// An open connection is reused; a closed one is dropped and reopened. After a failure `connection`
+// is empty.
+core::Status EnsureOpen(core::bus::BusConnection& connection) {
+  if (connection && sd_bus_is_open(connection.get()) > 0) return core::Done{};
+  connection.reset();
+  const int r = sd_bus_open_system(core::bus::Out(connection));
+  if (r < 0) {
+    return core::Failure{std::string("no system bus: ") + std::strerror(-r)};
+  }
+  return core::Done{};
+}
+
+// One attempt at a method call, with no auto-start; `read` takes the reply apart.
+core::Status CallOnce(sd_bus* connection, const char* destination, const char* path,
+                      const char* interface, const char* member,
+                      const std::function<int(sd_bus_message*)>& append,
+                      const std::function<int(sd_bus_message*)>& read,
+                      std::uint64_t timeoutMicroseconds) {
   core::bus::BusMessage call;
   core::bus::BusMessage reply;
   core::bus::BusError error;
@@ -47,11 +73,34 @@
   // so the first failing step decides the message.
   if (r >= 0 && append) r = append(call.get());
   if (r >= 0)
-    r = sd_bus_call(connection, call.get(), kCallTimeoutMicroseconds, error.Get(),
+    r = sd_bus_call(connection, call.get(), timeoutMicroseconds, error.Get(),
                     core::bus::Out(reply));
   if (r >= 0) r = read(reply.get());
   if (r < 0) return core::Failure{std::string(member) + ": " + Why(r, error)};
   return core::Done{};
+}
+
+// A method call on the kept connection. The bus may have closed it since the last call, and sd-bus
+// notices that only while making the next one; that call is then made once more on a new
+// connection. Repeating is safe because the calls made here only ask and change nothing.
+core::Status Call(core::bus::BusConnection& connection, const char* destination, const char* path,
+                  const char* interface, const char* member,
+                  const std::function<int(sd_bus_message*)>& append,
+                  const std::function<int(sd_bus_message*)>& read) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::microseconds(kCallTimeoutMicroseconds);
+  const auto attempt = [&] {
+    return CallOnce(connection.get(), destination, path, interface, member, append, read,
+                    MicrosecondsUntil(deadline));
+  };
+  core::Status first = attempt();
+  // A timeout or an error reply leaves the connection open, and asking again would not help.
+  if (first || sd_bus_is_open(connection.get()) > 0) return first;
+  // Without a bus to go back to, the lost call is the failure to report.
+  if (!EnsureOpen(connection)) return first;
+  core::Status second = attempt();
+  if (!second && sd_bus_is_open(connection.get()) <= 0) connection.reset();
+  return second;
 }
 
 // Reads an array of structs holding identity, label, kind, value, low, high, critical, alarm and
@@ -85,16 +134,7 @@
 
 DaemonClient::~DaemonClient() { Disconnect(); }
 
-core::Status DaemonClient::Connect() {
-  // An open connection is reused; a closed one is dropped and reopened.
-  if (bus_ && sd_bus_is_open(bus_.get()) > 0) return core::Done{};
-  Disconnect();
-  int r = sd_bus_open_system(core::bus::Out(bus_));
-  if (r < 0) {
-    return core::Failure{std::string("no system bus: ") + std::strerror(-r)};
-  }
-  return core::Done{};
-}
+core::Status DaemonClient::Connect() { return EnsureOpen(bus_); }
 
 void DaemonClient::Disconnect() { bus_.reset(); }
 
@@ -102,7 +142,7 @@
   if (!Connect()) return false;
   int owned = 0;
   core::Status asked = Call(
-      bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner",
       [](sd_bus_message* call) { return sd_bus_message_append(call, "s", bus::kServiceName); },
       [&owned](sd_bus_message* reply) { return sd_bus_message_read(reply, "b", &owned); });
@@ -114,13 +154,13 @@
   if (core::Status connected = Connect(); !connected) return core::Failure{connected.Error()};
   DaemonSnapshot snapshot;
   core::Status read = Call(
-      bus_.get(), bus::kServiceName, bus::kRootPath, bus::kManagerInterface, "ListReadings",
-      nullptr, [&snapshot](sd_bus_message* reply) { return ReadSensors(reply, snapshot.sensors); });
-  if (!read) {
-    // The daemon may come back later; the bus itself after a restart, on a new connection.
-    if (sd_bus_is_open(bus_.get()) <= 0) Disconnect();
-    return core::Failure{read.Error()};
-  }
+      bus_, bus::kServiceName, bus::kRootPath, bus::kManagerInterface, "ListReadings", nullptr,
+      [&snapshot](sd_bus_message* reply) {
+        // ReadSensors appends, and Call may make a second attempt.
+        snapshot.sensors.clear();
+        return ReadSensors(reply, snapshot.sensors);
+      });
+  if (!read) return core::Failure{read.Error()};
   return snapshot;
 }
 
@@ -128,7 +168,7 @@
   if (core::Status connected = Connect(); !connected) return core::Failure{connected.Error()};
   std::string backend;
   core::Status asked = Call(
-      bus_.get(), bus::kServiceName, bus::kRootPath, "org.freedesktop.DBus.Properties", "Get",
+      bus_, bus::kServiceName, bus::kRootPath, "org.freedesktop.DBus.Properties", "Get",
       [](sd_bus_message* call) {
         return sd_bus_message_append(call, "ss", bus::kManagerInterface, "Backend");
       },
